The checks of the name-filter helpers leave some rules unproved. The date preference table says 0x20 wins over 0x40, but both flags favour the same period there, so a reversed order would still pass. Ties are tried only on two identical periods. The two matching rules are not compared on the same filter and certificate, though they ask opposite questions. Make the checks settle flag precedence, ties in the deciding date, the contrast between the rules and repeated units. Cover more splitting, prefix and matching cases too. Existing expectations must stay, and the helpers must not change.

I start with the date preference, because that is where the present checks claim more than they show. The table compares early, which runs from 2020 to 2030, with late, which runs from 2021 to 2029. The row for 0x60 carries the comment that 0x20 wins over 0x40, and it expects early to replace late.

That expectation holds whichever flag wins. With 0x20 the earliest NotBefore is preferred, and 2020 belongs to early. With 0x40 the latest NotAfter is preferred, and 2030 also belongs to early. If PreferByDate tested 0x40 before 0x20, the 0x60 row would still give false and true, and nothing would fail.

The cause is the shape of the pair: one period lies inside the other, so the longer one wins on both of these dates. I need a second pair in which one period both starts and ends first. I call its members sooner, from 2020 to 2029, and later, from 2021 to 2030. On this pair 0x20 favours sooner and 0x40 favours later, so the 0x60 row has to show which flag decides.

With flags 0x60, the call with sooner as candidate and later as preferred must return true, because 2020 is before 2021. An implementation with the order reversed would compare 2030 with 2029 and return false. The same flags on early and late give true in both implementations, which is exactly why the present lines miss the difference.

The old pair still has to stay, because the new one has a blind spot of its own. On sooner and later, 0x20 and 0x80 agree, since sooner has both the earliest NotBefore and the earliest NotAfter. On early and late they disagree. A row for 0xA0 therefore relies on the old pair to show that 0x20 wins, while 0x60 relies on the new one. I prefer two extra columns in the same table to a second table, since each flag value is then read across both pairs at once.

I also want 0xE0, with all three date bits set, and 0x08, which is no date bit. The header describes the choice as a chain that ends in the latest NotBefore, so 0x08 must behave like 0x00. It is also the bit the header ties to the MatchFilter rule, so the two choices can plausibly arrive in one flags value.

Ties are the other weak point. Today early is compared with itself, so both dates are equal and any fallback to the second date would also return false. A stricter check needs periods that share only the deciding date. Early and sooner share the 2020 NotBefore but end in 2030 and 2029, while early and later share the 2030 NotAfter but start in 2020 and 2021. Neither may replace the other under the flags that look at the shared date, and I keep the identical-period check as it is.

The periods in use differ by whole years, so a comparison of the year alone would satisfy them. I add one candidate that starts a single second after early. It must replace early with flags 0x00 and must not do so with 0x20. The header says the texts sort chronologically byte by byte, so this follows from the stated format.

The two matching rules deserve a test side by side. MatchFilter asks whether the certificate satisfies each constrained filter entry, while MatchCertificate asks whether the filter names each C, O, OU and CN entry of the certificate. Swapping them in a caller, or swapping the arguments of one, is an easy mistake. For the filter CN=Alice and a certificate with CN=Alice and O=Bank, MatchFilter gives true and MatchCertificate gives false. With the two sides exchanged, the answers exchange too. One table with both results per row makes that visible, and it also holds rows for a partial CN, a "%" form of O and a differing serial number.

Repeated kinds need care, because a name can hold several OU entries. For MatchFilter any one of them may satisfy a filter entry, so a subject with OU=Cards and OU=Loans must match either, and must fail when the filter also asks for OU=Retail. For MatchCertificate the obligation is reversed: naming OU=Cards alone is not enough when the certificate also has OU=Loans. An implementation that stopped at the first OU would get these cases wrong.

The remaining additions to the matching tables are near misses. In MatchCertificate, a value given under another kind and a "%" in front of a name must both fail, because that rule wants exact entries. In MatchFilter, a lower-case C or O must fail, and so must a plain OU that is only part of the value. A CN that matches from the start of the name must pass, and it is the most ordinary filter a user would write. I also add one filter that constrains all five kinds together.

For splitting, I add inputs on the borders of the stated rules. A single slash, as in "abcd/efgh", is ordinary text, and repeated alternatives keep their order and their repeats. In names, a continuation can have several parts, so "CN=Doe, John, Jr, O=Bank" gives two entries. A token such as "=x" in the middle joins the entry before it, and a second "=" in a value starts nothing new. The two-character "\n" becomes a comma before the cut, so "CN=Doe\nJohn" written that way gives the one entry "CN=Doe,John".

Prefixes matter only at the start of an entry. For "CN=S_x,I_CN=Doe, S_John" the prefix "S_" must give nothing: the first entry has it inside its value, and "S_John" has no "=", so it belongs to the issuer entry. A search for the prefix anywhere in the text would find two false hits. I also check that spaces around "=" and the two-character "\n" are handled before prefixes are taken off, since the header describes the same splitting for filter alternatives.

I deliberately leave a few inputs alone, such as a space before a comma inside a continued name, or several "%" signs in one value. The header does not settle their results clearly, and a guessed expectation would be worse than none. The new expectations follow from the stated rules, so I expect them to pass with the helpers as they are, and running the suite still has to confirm it.

@@ -30,6 +30,9 @@
       {"abcd////efgh", {"abcd", "efgh"}},
       {"abc//defg//hi", {"defg"}},
       {"abcd", {"abcd"}},
+      {"//abcd", {"abcd"}},
+      {"abcd/efgh", {"abcd/efgh"}},             // a single slash is text
+      {"efgh//abcd//efgh", {"efgh", "abcd", "efgh"}},  // order and repeats stay
       {"x///yyyy", {"/yyyy"}},                  // cut at the first "//"
   };
   // In "x///yyyy" only the first "//" is a cut, leaving "x", which is too short, and "/yyyy" with
@@ -58,6 +61,10 @@
       {"", {}},
       {"OU=A + CN=B, O=C", {"OU=A + CN=B", "O=C"}},               // multi-valued stays whole
       {"CN=  two", {"CN= two"}},                                  // one pass of "= "
+      {"CN=Doe, John, Jr, O=Bank", {"CN=Doe, John, Jr", "O=Bank"}},
+      {"CN=A,=x,O=B", {"CN=A,=x", "O=B"}},                        // "=" first, mid-text
+      {"CN=a=b", {"CN=a=b"}},                                     // a second "=" is text
+      {"CN=Doe\\nJohn", {"CN=Doe,John"}},                         // "\n" becomes the comma
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitNameEntries(c.text), c.entries) << c.text;
@@ -71,6 +78,11 @@
             (Entries{"CN=Alice", "O=Bank"}));
   EXPECT_EQ(PrefixedEntries("S_CN=Alice,I_O=Root CA", "I_"), (Entries{"O=Root CA"}));
   EXPECT_EQ(PrefixedEntries("S_CN=Doe, John", "S_"), (Entries{"CN=Doe, John"}));
+  // The prefix counts only at the start of an entry, not inside a value or a continuation.
+  EXPECT_EQ(PrefixedEntries("CN=S_x,I_CN=Doe, S_John", "S_"), Entries{});
+  EXPECT_EQ(PrefixedEntries("CN=S_x,I_CN=Doe, S_John", "I_"), (Entries{"CN=Doe, S_John"}));
+  // The text is normalised before prefixes are looked at.
+  EXPECT_EQ(PrefixedEntries("S_CN = Alice\\nS_O= Bank", "S_"), (Entries{"CN=Alice", "O=Bank"}));
 }
 
 // Every C, O, OU and CN entry of the certificate must appear exactly, case included, in the
@@ -95,6 +107,11 @@
       {"case matters", {"CN=alice", "O=Bank"}, aliceAtBank, false},
       {"serial is ignored", {"CN=Bob"}, bob, true},
       {"no C, O, OU or CN", {"CN=x"}, {"E=a@b", "SN=01"}, false},
+      {"country named, any order", {"C=TW", "O=Bank", "CN=Alice"}, aliceAtBankTw, true},
+      {"both units named", {"OU=Loans", "OU=Cards"}, {"OU=Cards", "OU=Loans"}, true},
+      {"one of two units named", {"OU=Cards"}, {"OU=Cards", "OU=Loans"}, false},
+      {"value under another kind", {"O=Bob"}, bob, false},
+      {"% has no meaning here", {"CN=%Bob"}, bob, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchCertificate(c.filter, c.certificate), c.match) << c.name;
@@ -130,6 +147,13 @@
       {"all must hold", {"CN=lic", "C=US"}, false},
       {"only unconstrained entries", {"E=a@b.c"}, false},
       {"unconstrained ignored beside constrained", {"E=a@b.c", "C=TW"}, true},
+      {"CN from its start", {"CN=Alice"}, true},
+      {"O case-sensitive", {"O=example bank"}, false},
+      {"OU exact fails", {"OU=Retail"}, false},
+      {"OU % form fails", {"OU=%Credit"}, false},
+      {"C case-sensitive", {"C=tw"}, false},
+      {"value under another kind", {"O=Retail Banking"}, false},
+      {"all five kinds", {"CN=Alice", "OU=%Retail", "O=Example Bank", "C=TW", "SN=00ff10"}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchFilter(c.filter, subject), c.match) << c.name;
@@ -137,30 +161,85 @@
   EXPECT_FALSE(MatchFilter({"C=TW"}, {}));
 }
 
-// The first period passed replaces the second when the flag's date favours it. With 0, late's 2021
-// NotBefore beats early's 2020. With 0x80, late's 2029 NotAfter is the earlier, so late wins
-// again.
+// When a subject holds several entries of one kind, any of them may satisfy a filter entry.
+TEST(FilterRulesTest, MatchFilterRepeatedUnits) {
+  const Entries subject = {"CN=Alice", "OU=Cards", "OU=Loans"};
+  EXPECT_TRUE(MatchFilter({"OU=Cards"}, subject));
+  EXPECT_TRUE(MatchFilter({"OU=Loans"}, subject));
+  EXPECT_TRUE(MatchFilter({"OU=Loans", "OU=%Card"}, subject));
+  EXPECT_FALSE(MatchFilter({"OU=Cards", "OU=Retail"}, subject));
+}
+
+// MatchFilter asks whether the certificate satisfies the filter, MatchCertificate whether the
+// filter names the certificate, so the same pair can pass one rule and fail the other.
+TEST(FilterRulesTest, RulesAskOppositeQuestions) {
+  struct Case {
+    const char* name;
+    Entries filter;
+    Entries certificate;
+    bool matchFilter;
+    bool matchCertificate;
+  } cases[] = {
+      {"same entries", {"CN=Alice", "O=Bank"}, {"O=Bank", "CN=Alice"}, true, true},
+      {"certificate holds more", {"CN=Alice"}, {"CN=Alice", "O=Bank"}, true, false},
+      {"filter names more", {"CN=Alice", "O=Bank"}, {"CN=Alice"}, false, true},
+      {"CN in part", {"CN=Ali"}, {"CN=Alice"}, true, false},
+      {"O in % form", {"CN=Alice", "O=%Bank"}, {"CN=Alice", "O=Example Bank"}, true, false},
+      {"another serial", {"CN=Alice", "SN=02"}, {"CN=Alice", "SN=01"}, false, true},
+      {"another name", {"CN=Bob"}, {"CN=Alice"}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchFilter(c.filter, c.certificate), c.matchFilter) << c.name;
+    EXPECT_EQ(MatchCertificate(c.filter, c.certificate), c.matchCertificate) << c.name;
+  }
+}
+
+// The first period passed replaces the second when the flag's date favours it. Late lies inside
+// early, so 0x20 and 0x40 both favour early there. Sooner starts and ends before later, so the
+// same two flags disagree and 0x60 shows which one decides.
 TEST(FilterRulesTest, DatePreference) {
   const ValidityTexts early = {"2020/01/01 00:00:00", "2030/01/01 00:00:00"};
   const ValidityTexts late = {"2021/01/01 00:00:00", "2029/01/01 00:00:00"};
+  const ValidityTexts sooner = {"2020/01/01 00:00:00", "2029/01/01 00:00:00"};
+  const ValidityTexts later = {"2021/01/01 00:00:00", "2030/01/01 00:00:00"};
   struct Case {
     int32_t flags;
     bool lateReplacesEarly;
     bool earlyReplacesLate;
-  } cases[] = {
-      {0x00, true, false},   // latest NotBefore
-      {0x20, false, true},   // earliest NotBefore
-      {0x60, false, true},   // 0x20 wins over 0x40
-      {0x40, false, true},   // latest NotAfter
-      {0xC0, false, true},   // 0x40 wins over 0x80
-      {0x80, true, false},   // earliest NotAfter
+    bool laterReplacesSooner;
+    bool soonerReplacesLater;
+  } cases[] = {
+      {0x00, true, false, true, false},   // latest NotBefore
+      {0x08, true, false, true, false},   // no date bit, as 0x00
+      {0x20, false, true, false, true},   // earliest NotBefore
+      {0x60, false, true, false, true},   // 0x20 wins over 0x40
+      {0xA0, false, true, false, true},   // 0x20 wins over 0x80
+      {0xE0, false, true, false, true},   // 0x20 wins over both
+      {0x40, false, true, true, false},   // latest NotAfter
+      {0xC0, false, true, true, false},   // 0x40 wins over 0x80
+      {0x80, true, false, false, true},   // earliest NotAfter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreferByDate(c.flags, late, early), c.lateReplacesEarly) << c.flags;
     EXPECT_EQ(PreferByDate(c.flags, early, late), c.earlyReplacesLate) << c.flags;
+    EXPECT_EQ(PreferByDate(c.flags, later, sooner), c.laterReplacesSooner) << c.flags;
+    EXPECT_EQ(PreferByDate(c.flags, sooner, later), c.soonerReplacesLater) << c.flags;
     // Equal dates give false under every flag, so the held entry stays.
     EXPECT_FALSE(PreferByDate(c.flags, early, early)) << "ties keep the earlier";
   }
+  // A tie in the deciding date is final: the other date is not consulted.
+  for (int32_t flags : {0x00, 0x20, 0x60, 0xA0}) {  // same NotBefore
+    EXPECT_FALSE(PreferByDate(flags, early, sooner)) << flags;
+    EXPECT_FALSE(PreferByDate(flags, sooner, early)) << flags;
+  }
+  for (int32_t flags : {0x40, 0x80, 0xC0}) {  // same NotAfter
+    EXPECT_FALSE(PreferByDate(flags, early, later)) << flags;
+    EXPECT_FALSE(PreferByDate(flags, later, early)) << flags;
+  }
+  // One second is enough to decide.
+  const ValidityTexts secondAfter = {"2020/01/01 00:00:01", "2030/01/01 00:00:00"};
+  EXPECT_TRUE(PreferByDate(0x00, secondAfter, early));
+  EXPECT_FALSE(PreferByDate(0x20, secondAfter, early));
 }
 
 }  // namespace
